The parser recovery tests check each fault only as a file of its own. Nothing checks that sound code above a fault keeps its entries, or that a whole class placed below every fault is still read. Several checks also compare only a class name, so a wrong line or a lost member would pass.

Please have every fault tested with sound code above it, with sound code below it, and cut off at any point below sound code. Add a case with several faults in one file, and sharpen the name-only checks with lines and members. Existing checks must stay at least as strict.

Today the parameterised test parses `f.source` alone and compares `Entries(std::string(f.source))` with `f.expected`. That pins what a fault costs when the fault is the entire file. In an editor a broken piece nearly always has sound code on both sides, and the promise in the header of the parser is about exactly that: whatever confuses the parser costs at most the declaration it is in.

So the gap is one of position. If a stray brace or an unclosed parenthesis made the parser drop a class it had already read above, the existing comparison could not notice, because the fault sources are only ever parsed without any foreign code in front. The same holds for code below: a case whose source ends shortly after the broken part says little about the state in which the parser leaves that part.

I could write extra table rows with sound code before and after each fault, but that would copy each source up to two times and leave the copies to drift apart. The expected entries already hold all I need, so I derive the surrounded variants from the table. Any fault that is added later then gets the same treatment without further work.

For code above, I put a class that takes exactly one line in front of the source. The entries of the fault must then be the same as before, except that each line number grows by one. `OneLineDown` does that shift: it reads the leading number with `std::stoi`, which also reports how many characters the number took, and replaces only those characters. A change from 9 to 10 therefore works although the text gets longer.

The last of the present rows is a good example. Its source declares `class Fine {};` on line 4 after directives that have no matching conditional, and it expects the single entry "4 class Fine". Today that is all that is compared. With the sound class above, the expected list becomes "1 class SoundAbove", "1 variable SoundAbove::early int" and "5 class Fine", in that order, because the outline keeps its classes in the order of their lines.

For code below, I append another one-line class and check it as the last class of the outline. In the same example it must stand on line 5, with `late` as its only variable. I compute that line by counting the newlines in the source and adding one. Putting the class on a line of its own relies on each source ending with a newline, so I state that requirement at the `source` member of `Fault`. A row that breaks it puts the class on the last line of the fault, and the line check does not notice that, so the requirement has to be written down.

I cannot simply append the expected entries of the lower class to `f.expected`. Free functions are listed after all classes, so the new class would land in the middle of the list for a fault that contains a free function. Instead I check the class through the outline, remove the entries that mention `SoundBelow`, and compare the remainder with `f.expected`. This shows that the added code does not alter what is read from the fault, and it keeps the free functions in the comparison.

The third variant is about typing. The existing prefix test covers one well-formed text, yet a half-typed file is often also a broken one. I therefore cut every fault at each length, always below the complete sound class. What a truncated fault should yield is a matter of judgement that I do not want to freeze, so I assert only what is beyond dispute: the class above is still the first one, on line 1, at file scope, with its one variable. The sources are short, so parsing every prefix costs little.

The faults also occur only one kind at a time in their rows, as far as the names of the table go. I add a row that puts a stray brace, a missing semicolon after a struct, an unbalanced parenthesis, an `#endif` without its `#if` and an unterminated literal into one file. Each of these should cost only itself. The struct `A` must be found on line 2, `Broken` on line 3 with `kept` on line 5, and `Last` on line 9. The function `f` with the unbalanced parenthesis is the one declaration that is lost.

Position is not the only weakness. The `MIDL_INTERFACE` test compares `ClassNames(outline)` with the two names and stops there. A parser that found `IFirst` but lost its base or its method would pass. I add that `IFirst` runs from line 2 to line 5, derives from `IUnknown`, and declares a pure `One` on line 4, and that `CImpl` on line 6 has its own `One` on line 8, which is not pure. I leave out the class kind, since the test text alone does not settle whether that counts as a struct or an interface.

In the prefix test, the checks for the completed class are its qualified name and the number of its functions. I add its first and last line, 2 and 7, and the lines of `OnClick` and `m_count`, 5 and 6. I look the variable up by name and do not count the variables, because a cut such as `void app::CWelcome::OnCl` is ambiguous and might reasonably be taken for something other than a function. The line of `OnClick` must stay 5 even when its definition is present, because `line` names the declaration inside the class.

The long inputs have a similar hole. `outline.classes.back().name` is read without a check that there is a class at all, so an empty outline would be undefined behaviour and not a clean failure. I assert that first, then compare the qualified name and line 2. For the unclosed parentheses and conditionals I replace the class names with full entries: "2 class AfterParens" and "50001 class Nested". These contain the name, so nothing is loosened, and they also show that the line count survives a long run of broken input.

Two kinds of fault have no long counterpart there, namely stray closing braces and unterminated literals. I add 100000 closing braces in front of a class, and 50000 lines that each open a string without closing it. The expected entries are a class on line 2 and a class on line 50001. I set no time limit, because a timing assertion depends on the machine. A parser with quadratic cost would show up as a test that hardly finishes.

All of this stays within what the parser promises, so I expect no change to it to be necessary. The helpers live in the anonymous namespace of this test, because they serve only the fault table, and the shared test support does not need them. The standard headers that the helpers need are included directly, so the test does not depend on what other headers happen to pull in.

@@ -1,6 +1,13 @@
 // Unknown macros, broken syntax and half-typed code cost at most the declaration they are
-// in: what follows is still found.
+// in: what stands above it and what follows it are still found, on their own lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CppParser.h"
 #include "TestSupport.h"
@@ -10,13 +17,40 @@
 
 using test::ClassNames;
 using test::Entries;
+
+// Sound code that is put above or below a fault. Each is exactly one line long.
+constexpr std::string_view kAbove = "class SoundAbove { int early; };\n";
+constexpr std::string_view kBelow = "class SoundBelow { int late; };\n";
+
+// The entries as they read when their source stands one line further down: only the line number
+// that each entry starts with changes.
+std::vector<std::string> OneLineDown(std::vector<std::string> entries) {
+    for (std::string& entry : entries) {
+        std::size_t digits = 0;
+        const int line = std::stoi(entry, &digits);
+        entry.replace(0, digits, std::to_string(line + 1));
+    }
+    return entries;
+}
+
+// Checks that a class of the sound code came out whole: at file scope, on its one line, with its
+// one variable and nothing else.
+void ExpectSoundClass(const ClassEntry& entry, const std::string& name, const std::string& variable,
+                      std::int32_t line) {
+    EXPECT_EQ(entry.QualifiedName(), name);
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.endLine, line);
+    EXPECT_TRUE(entry.functions.empty());
+    ASSERT_EQ(entry.variables.size(), 1u);
+    EXPECT_EQ(entry.variables[0].name, variable);
+}
 
 // Same shape as Construct, kept as a separate type so that this suite has its own parameter type
 // and printer.
 struct Fault {
     const char* name;
-    const char* source;
-    std::vector<std::string> expected;  // all entries
+    const char* source;                 // ends with a newline, so that code can be put below it
+    std::vector<std::string> expected;  // all entries, each starting with its line number
 };
 
 // Prints only the case name when a recovery case fails.
@@ -28,6 +62,52 @@
 TEST_P(Faults, LeaveTheRestOfTheFile) {
     const Fault& f = GetParam();
     EXPECT_EQ(Entries(std::string(f.source)), f.expected) << f.source;
+}
+
+// A fault must not reach back: the class above it stays whole, and the fault itself gives the
+// same entries as alone, one line further down.
+TEST_P(Faults, LeaveTheCodeAbove) {
+    const Fault& f = GetParam();
+    const std::string source = std::string(kAbove) + f.source;
+    std::vector<std::string> expected = {"1 class SoundAbove", "1 variable SoundAbove::early int"};
+    const std::vector<std::string> moved = OneLineDown(f.expected);
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    EXPECT_EQ(Entries(source), expected) << source;
+}
+
+// A fault must end before the next sound class, and that class must not change what is read from
+// the fault.
+TEST_P(Faults, LeaveTheCodeBelow) {
+    const Fault& f = GetParam();
+    const std::string_view fault = f.source;
+    const std::string source = std::string(fault) + std::string(kBelow);
+    SCOPED_TRACE(source);
+    const SourceOutline outline = ParseCppSource(source);
+    ASSERT_FALSE(outline.classes.empty());
+    const auto newlines = static_cast<std::int32_t>(std::count(fault.begin(), fault.end(), '\n'));
+    ExpectSoundClass(outline.classes.back(), "SoundBelow", "late", newlines + 1);
+
+    // Free functions are listed after all classes, so the added class may stand in the middle of
+    // the entries; without it they are the fault's own.
+    std::vector<std::string> entries = Entries(outline);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& entry) {
+                                     return entry.find("SoundBelow") != std::string::npos;
+                                 }),
+                  entries.end());
+    EXPECT_EQ(entries, f.expected);
+}
+
+// A fault that is still being typed may stop at any character. What the cut fault gives is left
+// open, but the complete class above it must stay whole.
+TEST_P(Faults, LeaveTheCodeAboveWhileTyped) {
+    const std::string text = std::string(kAbove) + GetParam().source;
+    for (std::size_t length = kAbove.size(); length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const SourceOutline outline = ParseCppSource(std::string_view(text).substr(0, length));
+        ASSERT_FALSE(outline.classes.empty());
+        ExpectSoundClass(outline.classes.front(), "SoundAbove", "early", 1);
+    }
 }
 
 const Fault kFaults[] = {
@@ -140,6 +220,18 @@
      "#endif\n"
      "class Fine {};\n",
      {"4 class Fine"}},
+    {"SeveralFaultsInOneFile",
+     "}\n"
+     "struct A { int a; }\n"
+     "struct Broken {\n"
+     "    void f(int a;\n"
+     "    int kept;\n"
+     "};\n"
+     "#endif\n"
+     "const char* s = \"never closed;\n"
+     "class Last { int z; };\n",
+     {"2 struct A", "2 variable A::a int", "3 struct Broken", "5 variable Broken::kept int", "9 class Last",
+      "9 variable Last::z int"}},
 };
 // The "Recovery" prefix and each fault's name form the test names.
 INSTANTIATE_TEST_SUITE_P(Recovery, Faults, testing::ValuesIn(kFaults),
@@ -161,6 +253,26 @@
     // Both interfaces must come out by name, the MIDL one as IFirst; the macro's argument must not
     // be taken as the class name.
     EXPECT_EQ(ClassNames(outline), (std::vector<std::string>{"IFirst", "CImpl"}));
+
+    // The names alone are not enough: the base, the methods and the lines must survive too.
+    const ClassEntry* first = outline.FindClass("IFirst");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->line, 2);
+    EXPECT_EQ(first->endLine, 5);
+    ASSERT_EQ(first->bases.size(), 1u);
+    EXPECT_EQ(first->bases[0].name, "IUnknown");
+    const FunctionEntry* declared = first->FindFunction("One");
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->line, 4);
+    EXPECT_TRUE(declared->Has(kPure));
+
+    const ClassEntry* impl = outline.FindClass("CImpl");
+    ASSERT_NE(impl, nullptr);
+    EXPECT_EQ(impl->line, 6);
+    const FunctionEntry* overridden = impl->FindFunction("One");
+    ASSERT_NE(overridden, nullptr);
+    EXPECT_EQ(overridden->line, 8);
+    EXPECT_FALSE(overridden->Has(kPure));
 }
 
 TEST(Recovery, EveryPrefixOfAFileParses) {
@@ -192,6 +304,16 @@
             // Exactly two functions, the inline constructor and OnClick. The qualified OnClick
             // definition below must complete the declaration rather than add a third.
             EXPECT_EQ(outline.classes[0].functions.size(), 2u) << length;
+            // The class and its members keep their lines, however much of the definition below
+            // is typed already.
+            EXPECT_EQ(outline.classes[0].line, 2) << length;
+            EXPECT_EQ(outline.classes[0].endLine, 7) << length;
+            const FunctionEntry* onClick = outline.classes[0].FindFunction("OnClick");
+            ASSERT_NE(onClick, nullptr) << length;
+            EXPECT_EQ(onClick->line, 5) << length;
+            const VariableEntry* count = outline.classes[0].FindVariable("m_count");
+            ASSERT_NE(count, nullptr) << length;
+            EXPECT_EQ(count->line, 6) << length;
         }
     }
 }
@@ -204,18 +326,31 @@
     deep += std::string(200000, '}');
     deep += "\nclass Last {};\n";
     const SourceOutline outline = ParseCppSource(deep);
-    EXPECT_EQ(outline.classes.back().name, "Last");
+    ASSERT_FALSE(outline.classes.empty());
+    EXPECT_EQ(outline.classes.back().QualifiedName(), "Last");
+    EXPECT_EQ(outline.classes.back().line, 2);
 
     // 100000 parentheses that are never closed must not hide the class on the next line.
     std::string parens(100000, '(');
     parens += "\nclass AfterParens {};\n";
-    EXPECT_EQ(ClassNames(ParseCppSource(parens)), (std::vector<std::string>{"AfterParens"}));
+    EXPECT_EQ(Entries(parens), (std::vector<std::string>{"2 class AfterParens"}));
+
+    // Nor must 100000 closing braces that nothing opened.
+    std::string braces(100000, '}');
+    braces += "\nclass AfterBraces {};\n";
+    EXPECT_EQ(Entries(braces), (std::vector<std::string>{"2 class AfterBraces"}));
 
     std::string conditionals;
     // 50000 "#if A" directives that are never closed; the class inside them must still be read.
     for (int i = 0; i < 50000; ++i) conditionals += "#if A\n";
     conditionals += "class Nested {};\n";
-    EXPECT_EQ(ClassNames(ParseCppSource(conditionals)), (std::vector<std::string>{"Nested"}));
+    EXPECT_EQ(Entries(conditionals), (std::vector<std::string>{"50001 class Nested"}));
+
+    std::string literals;
+    // 50000 strings that are never closed; each must end with its own line.
+    for (int i = 0; i < 50000; ++i) literals += "const char* s = \"never closed;\n";
+    literals += "class AfterLiterals {};\n";
+    EXPECT_EQ(Entries(literals), (std::vector<std::string>{"50001 class AfterLiterals"}));
 }
 
 }  // namespace
